`Element::connect` and `Element::connect_ports` check their indices up front, so a bad index leaves the layout alone. A failed allocation does not get the same treatment. A port that was disconnected earlier needs a new node, and that node is allocated in the middle of the joins. If the allocation throws, the earlier pairs stay joined and the later ones do not, and the caller cannot tell which. Make both calls all or nothing when memory runs out: either the requested joins happen, or the layout and `node_layout_version()` stay as they were. Successful joins must give the same result as today.

`connect` and `connect_ports` already make a promise in one direction. They check the indices before the first merge, so an out-of-range index throws with the layout unchanged. After that check, however, they go straight into a loop that calls `node_to_join` on two ports and merges the results, and `node_to_join` can still throw.

The cause is the branch for ports that are not `listed`. A port that went through `disconnect` still points to its old node, but that node no longer lists it. `node_to_join` therefore builds a fresh `Connection` with `std::make_shared`, lists the port there and re-points it. This allocation happens per port, inside the loop, after earlier pairs may already have been merged.

Take an element A with two disconnected ports and an element B with two listed ports, and the call `A.connect(B, {{0, 0}, {1, 1}})`. Suppose the allocation for A's port 1 fails. Under the present lines, A's port 0 already has its new node and has merged with B's port 0, so the layout counter has advanced by two. A's port 1 is still unlisted and points to its old node. The exception reaches the caller with half of the request carried out.

There is a smaller variant within a single pair. `node_to_join` can succeed for the first port and throw for the second. The first port is then listed alone in a new node that nobody asked for, and the counter has moved, although no merge took place.

Undoing the work after a failure is not attractive. `Connection::merge` splices the member lists and re-points the moved ports, and it keeps no record of which ports came from which node. A rollback would have to record the seam of every merge, the grounding flag and the old connections, and that record would itself need memory. It is simpler to do everything that allocates first and to start the joins only when the rest cannot run out of memory.

So I introduce `JoinPlan`, a small class local to this translation unit. Both calls name their pairs to it with `add`, and `carry_out` does the work in two stages. The first stage finds the ports that have no node of their own and allocates one spare `Connection` for each. The second stage walks the pairs in the given order and merges, and it takes a spare where the present code would allocate.

The number of spares has to be exact, because a port can be named more than once. `connect_ports` names its first port in every pair. With the indices 0, 1, 0 and only port 0 disconnected, the pairs are (0, 1) and (0, 0), so port 0 appears three times. Sorting the collected pointers and dropping duplicates leaves one entry and therefore one spare. I sort with `std::less<Port*>`, because it gives a total order even for ports that belong to different elements, which a plain `<` on pointers does not guarantee.

It would be tempting to re-home all the disconnected ports at the start of the second stage, but that could change a result. The new node takes the potential that the port reads at that moment, and an earlier pair in the same call may ground the old node, after which it reads zero. I therefore fill in a spare's potential and grounding flag only when the port's turn comes, just as today. What moves ahead of the joins is the allocation and nothing else.

This splits the body of `node_to_join` into two parts. The part that adopts a node becomes `re_home`, which receives a node without members, sets its potential and grounding flag, lists the port, re-points it and notes the layout change. `node_to_join` keeps its signature and its behaviour: it allocates a node and hands it to `re_home`. `Branch` also joins through `node_to_join` one pair at a time, so that function has to go on working alone. I leave those joins as they are, since they live in `Branch`.

The second stage relies on `Connection::merge` not allocating. It copies shared pointers, splices links and walks the moved ports, so that holds. The one operation in it that can throw is `shared_from_this`, for a node that no `shared_ptr` owns. At present it runs after `grounded` has been updated. I take `self` before touching the flag, so that a merge which cannot proceed leaves the flag alone too. Ports get their nodes from `std::make_shared`, so I do not expect this case in practice, but the order costs nothing.

On success nothing visible should differ. In the example with A and B, each of the two pairs re-homes a port and then merges, which advances the counter by four under the present lines and under the new ones. With the indices 0, 1, 0 the counter advances by two in both: one re-homing, one merge, and a self-merge that returns early. The pair order and the surviving node are also the same, and with them the member order that the node balance sums over.

In the failing case the outcome changes. With A and B as before, the plan allocates two spares before it touches a port. If the second allocation throws, the first spare is released with the plan, both of A's ports are still unlisted and the counter has not moved. The caller can free memory and repeat the same call. The plan's own vectors are new places where an allocation can fail, but they are filled before the joins start as well, so they fall under the same guarantee.

The cost is small. A call whose ports are all listed allocates one vector of pairs and no spares. A call with zero or one index in `connect_ports` still returns before any plan exists. An empty pair list in `connect` gives an empty plan, which does nothing.

A test should replace the global allocation function with one that fails on the n-th request, and run the two-pair example for n = 1, 2 and so on until the call succeeds. After each failure it should check that `node_layout_version()` has not moved, that A's ports are still unlisted and that B's nodes have the same members. After the success it should check that each of A's ports shares a node with its partner. A second case should name a disconnected port repeatedly through `connect_ports`, and a third should ground the old node in an earlier pair, to pin down the potential that the new node takes.

@@ -1,15 +1,22 @@
 /*
  * Implements ports, node membership and the element defaults. Each port starts alone in its own
- * node. Joins go through node_to_join and Connection::merge, which splice the intrusive member
- * lists and re-point the moved ports. Every layout change bumps a process-wide counter, and an
- * element leaves its nodes when destroyed. The base protocol methods do nothing, except
- * backward_step, which throws.
+ * node. Joins go through Connection::merge, which splices the intrusive member lists and re-points
+ * the moved ports; a disconnected port first gets a node of its own, from node_to_join or, within
+ * connect and connect_ports, from a JoinPlan, which allocates all it needs before the first port
+ * moves. Every layout change bumps a process-wide counter, and an element leaves its nodes when
+ * destroyed. The base protocol methods do nothing, except backward_step, which throws.
  */
 #include "model/element.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/reading.hpp"
 
@@ -23,6 +30,18 @@
 
 // Called once a change is complete, so that a version read afterwards covers it.
 void note_layout_change() { layout_changes.fetch_add(1, std::memory_order_release); }
+
+// Makes `own`, a node without members, the node of a disconnected port: at the potential the port
+// reads now, and grounded when its element grounds its nodes. The node that dropped the port is
+// left as it is. Allocates nothing.
+void re_home(Port& port, std::shared_ptr<Connection> own) {
+    // Read before the port lets go of its old node, which may be the last hold on it.
+    own->set_potential(port.connection->get_potential());
+    own->grounded = port.element->grounds_its_nodes();
+    own->ports.push_back(&port);
+    port.connection = std::move(own);
+    note_layout_change();
+}
 
 }  // namespace
 
@@ -96,8 +115,10 @@
 void Connection::merge(std::shared_ptr<Connection>& other) {
     // Splicing a list into itself would make it circular, so a self-merge returns first.
     if (other.get() == this) return;
+    // The one step that can throw (a node that no shared_ptr owns) comes before any change. Nothing
+    // here may allocate: JoinPlan relies on it.
+    std::shared_ptr<Connection> self = shared_from_this();
     grounded = grounded || other->grounded;
-    std::shared_ptr<Connection> self = shared_from_this();
     // `other` is usually the connection field of one of the ports re-pointed below: hold the
     // absorbed node until every port has moved.
     const std::shared_ptr<Connection> absorbed = other;
@@ -118,15 +139,67 @@
 std::shared_ptr<Connection>& node_to_join(Port& port) {
     // A listed port already has its node. A disconnected one is re-homed first so that the merge
     // cannot relist it in a node that dropped it.
-    if (!port.listed) {
-        auto own = std::make_shared<Connection>(port.connection->get_potential());
-        own->grounded = port.element->grounds_its_nodes();
-        own->ports.push_back(&port);
-        port.connection = std::move(own);
-        note_layout_change();
-    }
+    if (!port.listed) re_home(port, std::make_shared<Connection>(Complex(0.0, 0.0)));
     return port.connection;
 }
+
+namespace {
+
+// The joins of one call, carried out all or not at all when memory runs out: the pairs are named
+// first, then the nodes that disconnected ports will need are allocated, and only then do ports
+// move. An allocation that fails therefore throws with the layout and its version unchanged.
+class JoinPlan {
+  public:
+    explicit JoinPlan(std::size_t joins) { joins_.reserve(joins); }
+
+    // The node of `keeper` will absorb the node of `joined`.
+    void add(Port& keeper, Port& joined) { joins_.push_back({&keeper, &joined}); }
+
+    // Joins the pairs in the order in which they were added.
+    void carry_out() {
+        allocate_spares();
+        // From here on nothing allocates.
+        for (const Join& join : joins_) {
+            std::shared_ptr<Connection>& kept = node_of(*join.keeper);
+            kept->merge(node_of(*join.joined));
+        }
+    }
+
+  private:
+    struct Join {
+        Port* keeper;
+        Port* joined;
+    };
+
+    // One spare node for each disconnected port of the plan, however often the plan names it.
+    void allocate_spares() {
+        std::vector<Port*> homeless;
+        for (const Join& join : joins_)
+            for (Port* port : {join.keeper, join.joined})
+                if (!port->listed) homeless.push_back(port);
+        // std::less orders ports of different elements too, which < need not do.
+        std::sort(homeless.begin(), homeless.end(), std::less<Port*>());
+        homeless.erase(std::unique(homeless.begin(), homeless.end()), homeless.end());
+        spares_.reserve(homeless.size());
+        for (std::size_t k = 0; k < homeless.size(); ++k)
+            spares_.push_back(std::make_shared<Connection>(Complex(0.0, 0.0)));
+    }
+
+    // As node_to_join, with a spare in place of a new node. The spare takes its potential only
+    // now, because an earlier pair may have grounded the node that the port still reads.
+    std::shared_ptr<Connection>& node_of(Port& port) {
+        if (!port.listed) {
+            re_home(port, std::move(spares_.back()));
+            spares_.pop_back();
+        }
+        return port.connection;
+    }
+
+    std::vector<Join> joins_;
+    std::vector<std::shared_ptr<Connection>> spares_;
+};
+
+}  // namespace
 
 Element::Element(int n) : Element(n, nullptr) {}
 
@@ -161,13 +234,15 @@
 
 void Element::connect(Element& other, const PortPairs& connections) {
     // Every pair is checked before the first merge, so a bad index throws with the layout
-    // unchanged. Each merge keeps this element's node.
+    // unchanged; the plan does the same for a failed allocation. Each merge keeps this element's
+    // node.
     for (const auto& [i, j] : connections) {
         check_port_index(i);
         other.check_port_index(j);
     }
-    for (const auto& [i, j] : connections)
-        node_to_join(ports[i])->merge(node_to_join(other.ports[j]));
+    JoinPlan plan(connections.size());
+    for (const auto& [i, j] : connections) plan.add(ports[i], other.ports[j]);
+    plan.carry_out();
 }
 
 void Element::connect_ports(const int* indices, int length) {
@@ -175,13 +250,14 @@
     // Zero or one index joins nothing; the other ports merge into the node of the first listed
     // port.
     if (length <= 1) return;
-    for (int k = 1; k < length; ++k)
-        node_to_join(ports[indices[0]])->merge(node_to_join(ports[indices[k]]));
+    JoinPlan plan(static_cast<std::size_t>(length - 1));
+    for (int k = 1; k < length; ++k) plan.add(ports[indices[0]], ports[indices[k]]);
+    plan.carry_out();
 }
 
 void Element::disconnect() {
-    // Each port leaves its node's list but still points to that node, which node_to_join detects
-    // through listed.
+    // Each port leaves its node's list but still points to that node. A later join detects this
+    // through listed and gives the port a node of its own first.
     for (Port& port : ports) port.connection->remove_port(&port);
     note_layout_change();
 }
